When all channel slots are taken, a listener asking for a channel that other nodes announce is turned away at once, even if several slots hold idle channels. Housekeeping leaves up to eight idle channels alone, so half the table can be blocked this way.

A new relay, whether started by a stream request or by newRelayChannel, should be able to take the place of the channel that has been idle longest, waiting up to five seconds for its slot. Channels marked to stay connected must be spared. With no idle channel to give up, the immediate refusal stays.

The refusal comes from findOrRelay. Once a hit list fits the query, it looks for a slot already carrying the identifier and otherwise calls newChannel. If that gives null, the function returns null on that same turn, and the comment there says that later turns are not tried. newRelayChannel has the same shape: a null from newChannel goes straight back to its caller.

That would be reasonable if every occupied slot were doing something useful, but idle channels occupy slots too. stopIdleChannels stops the longest idle one only when idle > maxIdleChannels, and that limit is 8 out of 16 slots. Unless autoIDLEkill is set, eight idle channels can therefore sit there indefinitely while new listeners are refused.

Take eight slots that are receiving and eight that are idle, the smallest idleSince being 1000 in slot 3. A listener asks for a channel that is in the hit lists but in no slot. Under the present lines newChannel gives null and findOrRelay returns null on turn 0. Housekeeping does not help, because 8 > 8 is false. Under the new lines slot 3 is asked to stop, findOrRelay sleeps one second and tries again, and once the thread of slot 3 has reset its slot the listener gets a relay there.

I considered lowering maxIdleChannels or making housekeeping stricter. Both would stop idle channels even when nobody needs the space, and an idle channel is worth keeping because a returning listener can join it. The cost should fall only when a new relay actually finds the table full, so the decision belongs where the relay is started.

I also considered putting this into newChannel itself. It holds the allocation mutex while it works, and other code uses it as an immediate call, for instance the admin command that starts a broadcast from a URL. Sleeping inside it would block every other allocation, so newChannel stays as it is and the waiting goes around it, in a file-local helper that uses only the manager's public members.

The helper, takeMakingRoom, receives the attempt as a callable. It tries once, and if that succeeds nothing else happens, so a table with a free slot behaves as it does today. Otherwise it picks one idle channel, stops it, and repeats the attempt after each sleep of 1000 ms, at most five times. If there is no channel to pick, it returns null without sleeping, which keeps the immediate refusal for a table full of active channels.

Passing a callable matters for findOrRelay. While one request sleeps, another request for the same channel may start its relay. If the wait only retried newChannel, the first request would then start a second relay of the same channel. The callable therefore repeats the lookup by identifier before it claims a slot. A local pointer, claimed, records whether the slot is new, because startRelaying must run only on a slot that this request has claimed and not on one it has joined. The lookup and the claim are still two separate steps, so the short gap between them remains as it is now.

Which idle channel to give up follows the rule housekeeping already applies: the smallest idleSince wins, and on a tie the lower slot. I move that choice into longestIdle so that both places rank channels in the same way. stopIdleChannels passes a condition that accepts every channel, while the room-making path is more selective.

The first extra condition there is stayConnected. An operator has asked for such a channel to be kept, and savedChannels writes a relay to the settings file only while that flag is set, so a passing listener should not be able to remove it. The second is thread.active. A channel already asked to stop is on its way out for someone else, and choosing it again would leave two requests waiting for one slot. Two requests that choose at the same instant can still pick the same channel. The later one may then find no slot and get null after the wait, which is no worse than today's refusal.

Each call stops at most one channel. Retrying with another victim every second could clear several idle channels for one listener if a thread is slow to end, and I prefer an occasional refusal to that. Five seconds should be ample, since the header says that idle relay threads sleep for up to a second on a signal that is also rung when a channel is stopped.

A listener may hang up during the wait. findOrRelay passes its stillWanted to the helper, which asks it after each sleep and before the next attempt, so no relay is started for somebody who has gone. The one-second step also keeps the documented rhythm of asking once a second. newRelayChannel has no such question to ask and passes an empty function, so its caller may now block for up to five seconds when an idle channel is being stopped.

In stopIdleChannels the count and the choice now come before the loop that autoIDLEkill enables. The present loop tests each channel's status before stopping it, so taking both values first preserves the outcome: every idle channel is stopped when the setting is on, and the longest idle one is stopped when there are more than eight. countIdleChannels uses the same small isIdle test, so there is one definition of an idle slot.

The comment in restoreChannel needs correcting, because its relay branch goes through newRelayChannel and can now replace an idle channel. At start-up there are probably none, so I expect no delay there. The URL branch still calls newChannel directly and still starts nothing when the table is full.

Tests should pin down a full table with one idle channel whose thread ends when asked: findOrRelay returns a relay and only that channel is stopped. With several idle channels, the smallest idleSince should go. A full table without idle channels must give null with no sleep, and so must one whose idle channels are all marked stayConnected. Two further cases are worth having: stillWanted turning false during the wait gives null and claims nothing, and a channel that appears under the same identifier during the wait is joined rather than relayed twice.

@@ -5,6 +5,8 @@
  * hit lists until one fits its query. Outgoing queries and hits pass through network(), which
  * points to a do-nothing object until setNetwork installs another. Slot allocation is serialised
  * by a mutex, while lookups and counts scan the slots without it, so their results are snapshots.
+ * A new relay that meets a full table stops the channel idle longest and waits a few seconds for
+ * a slot; newChannel itself never stops a channel and never waits.
  */
 #include "channel/ChannelManager.h"
 
@@ -39,6 +41,56 @@
 }
 
 constexpr auto threadEndWait = std::chrono::seconds(5);
+
+// How long a new relay waits for the slot of an idle channel it has stopped: turns of one second.
+constexpr int32_t roomTurns = 5;
+constexpr int32_t roomTurnTime = 1000;  // ms
+
+// A slot whose channel nobody is using at the moment.
+bool isIdle(const Channel& ch)
+{
+    return ch.isInUse() && ch.getStatus() == ChannelStatus::IDLE;
+}
+
+// The channel idle longest among those that allowed(const Channel&) accepts; null when there is
+// none. The smallest idleSince marks it; on a tie the lower slot is kept.
+template <typename Allowed>
+Channel* longestIdle(ChannelManager& manager, Allowed allowed)
+{
+    Channel* longest = nullptr;
+    for (int32_t i = 0; i < ChannelManager::channelSlots; ++i) {
+        Channel& ch = manager.channel(i);
+        if (!isIdle(ch) || !allowed(ch)) continue;
+        if (!longest || ch.idleSince < longest->idleSince) longest = &ch;
+    }
+    return longest;
+}
+
+// What take() gives, a channel or null for want of a free slot. After a null the channel idle
+// longest is stopped, and take() is tried again once a second while its thread winds down. Null
+// when no channel can be given up, when no slot comes free in time, or when stillWanted says that
+// the asker has gone.
+template <typename Take>
+Channel* takeMakingRoom(ChannelManager& manager, const std::function<bool()>& stillWanted, Take take)
+{
+    if (Channel* ch = take()) return ch;
+
+    // A channel that is to stay connected is spared. One already asked to stop is making room for
+    // somebody else, so another is chosen.
+    Channel* leaving = longestIdle(
+        manager, [](const Channel& ch) { return ch.thread.active && !ch.stayConnected; });
+    if (!leaving) return nullptr;
+    logChannelMessage("Ch.%d is idle, stopped to make room", leaving->index.load());
+    leaving->stopThread();
+
+    // Only one channel is given up per call, however long its thread takes to end.
+    for (int32_t turn = 0; turn < roomTurns; ++turn) {
+        manager.sys.sleep(roomTurnTime);
+        if (stillWanted && !stillWanted()) return nullptr;
+        if (Channel* ch = take()) return ch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +230,8 @@
 
 Channel* ChannelManager::newRelayChannel(const ChannelInfo& info, bool stayConnected)
 {
-    Channel* ch = newChannel(info);
+    // There is no asker to consult, so the wait for an idle channel's slot runs its full length.
+    Channel* ch = takeMakingRoom(*this, {}, [&] { return newChannel(info); });
     if (!ch) return nullptr;
     // Set before the find thread starts, so the thread does not run with the slot's earlier value.
     ch->stayConnected = stayConnected;
@@ -198,13 +251,18 @@
         // whether a slot carries the channel already; a query by name therefore joins the existing
         // relay instead of starting a second one.
         if (hitLists().hitListFor(query, &found)) {
-            Channel* ch = channelById(found.id);
-            if (!ch) {
-                ch = newChannel(found);
-                // Having no free slot or failing to start ends the search at once; later turns are
-                // not tried.
-                if (!ch || !ch->startRelaying()) return nullptr;
-            }
+            // The lookup is repeated with every attempt to claim a slot, because another request
+            // may bring the same channel in while this one waits for room.
+            Channel* claimed = nullptr;
+            Channel* ch = takeMakingRoom(*this, stillWanted, [&] {
+                Channel* carrying = channelById(found.id);
+                if (!carrying) carrying = claimed = newChannel(found);
+                return carrying;
+            });
+            // Getting no slot or failing to start ends the search; later turns are not tried.
+            if (!ch) return nullptr;
+            // A channel that was joined has its thread already or gets it from whoever claimed it.
+            if (ch == claimed && !ch->startRelaying()) return nullptr;
             logChannelMessage("Search results: %d", 1);
             return ch;
         }
@@ -303,16 +361,12 @@
 
 void ChannelManager::stopIdleChannels()
 {
-    bool killAll = settings.autoIDLEkill.load(std::memory_order_relaxed);
-    int32_t idle = 0;
-    Channel* longest = nullptr;
-    for (Channel& ch : tables->channels) {
-        if (!ch.isInUse() || ch.getStatus() != ChannelStatus::IDLE) continue;
-        ++idle;
-        // The smallest idleSince marks the channel that has been idle longest; on a tie the lower
-        // slot is kept.
-        if (!longest || ch.idleSince < longest->idleSince) longest = &ch;
-        if (killAll) ch.stopThread();
+    // Both are taken before any channel is stopped, since a stopped one soon ceases to be idle.
+    const int32_t idle = countIdleChannels();
+    Channel* longest = longestIdle(*this, [](const Channel&) { return true; });
+    if (settings.autoIDLEkill.load(std::memory_order_relaxed)) {
+        for (Channel& ch : tables->channels)
+            if (isIdle(ch)) ch.stopThread();
     }
     // At most one channel is stopped here per pass, so 10 idle channels take two passes to come
     // down to 8 if no others change state.
@@ -347,8 +401,7 @@
 int32_t ChannelManager::countIdleChannels() const
 {
     int32_t n = 0;
-    for (const Channel& ch : tables->channels)
-        n += (ch.isInUse() && ch.getStatus() == ChannelStatus::IDLE) ? 1 : 0;
+    for (const Channel& ch : tables->channels) n += isIdle(ch) ? 1 : 0;
     return n;
 }
 
@@ -396,7 +449,8 @@
     info.bitrate = saved.bitrate;
 
     // A source URL marks a channel broadcast from here; without one the channel is looked up on
-    // the network and relayed. If no slot is free, nothing is started.
+    // the network and relayed. If no slot is free, a broadcast is not started, and a relay only if
+    // an idle channel can make room for it.
     if (!saved.sourceURL.isEmpty()) {
         if (Channel* ch = newChannel(info)) ch->startFromUrl(saved.sourceURL.text());
     } else {
